Emitting and moving particles does far more work than the effect needs. For each particle of a burst the world position, rotation and right axis are read from the object's Transform again. A burst larger than the room left keeps trying after the system is full. Live particles are gone over separately to age, to expire and to move. This hurts most for big bursts on deeply parented objects. Make a step's cost follow the particles it holds and makes. The same seed must still give the same particles in the same order, and limits, timing and lifetimes must stay as they are.

The first thing I look at is how one particle is made. `EmitOne` calls `t->rotation()`, `t->position()` and `t->right()` for every particle, and `Transform::right()` itself calls `rotation()` again. The world-space values of a `Transform` are derived from its parent chain, so the cost of each particle grows with the depth of the object in the hierarchy. Nothing in `EmitOne` moves the object, so every particle made by one `Emit` call gets the same three answers.

The second cost is the limit. `Emit` runs its loop `count` times whatever happens, and the check against `main_.maxParticles` is the first line of `EmitOne`. Once the list is full, the remaining calls return at once, but they are still made. Nothing removes a particle during `Emit`, so the first refusal already settles all the later ones.

The third cost is in `Simulate`. It goes over `particles_` once to subtract `dt` from the lifetimes, once in `std::erase_if` to drop the expired particles, and once more to apply gravity and velocity. Each particle is independent of the others, so these steps can run back to back on one particle before the next is touched.

The timed emission also calls `Emit` from inside the cycle loop, once for each burst that fires and once for the rate in each pass. If I only moved the `Transform` readings to the top of `Emit`, a step with several small bursts would still repeat them for each burst. The clock work and the making of particles do not depend on each other: the loop reads neither `particles_` nor `random_`, and `Emit` changes only those two. So the loop can add up what is owed, and a single `Emit` after it can make the whole lot.

That total gives the same particles, because two consecutive `Emit` calls draw the same numbers in the same order as one call with the sum of their counts. The exception is a negative count. Today `Emit(b.count)` with a count of -5 does nothing, whereas adding -5 to a total would cancel five particles owed by something else. The same applies to `n` when the rate is negative. I therefore clamp both to 0 before adding them. The total is an `std::int64_t`, so several large `int` counts cannot overflow it, and it is cut to the largest `int` when it is passed to `Emit`.

Take an empty system with `maxParticles` 100 and a positive start lifetime, and call `Emit(500)`. The present lines call `EmitOne` 500 times: 100 calls make a particle, each with its three `Transform` readings, so 300 in all, and the other 400 return at the limit. The new lines read the world position and rotation once each, compute the right axis from that rotation, and leave the loop after 100 particles. Both versions end with 100 particles from the same draws.

For the timed path, take a looping system with a duration of 1, a clock of 0.75, a step of 0.5, a rate of 20, no remainder, and one burst of 20 at time 0 that has already fired in this cycle. Today the first pass covers 0.75 to 1 and calls `Emit(5)`. The second pass covers 0 to 0.25 and calls `Emit(20)` for the burst, then `Emit(5)` for the rate. With the change the same two passes bring the total to 30, and one `Emit(30)` follows. The clock ends at 0.25 either way.

The random draws are the part I must not disturb. The sequence is offset, turn, speed, lifetime and size, and I keep it in a file-local helper in exactly that order, with the comment that warns against swapping two of them. The right axis is the rotation applied to `Vector3::right()`, which is precisely how `Transform::right()` defines it, so positions come from the same arithmetic. At the limit, a dropped particle still uses no random numbers.

A start lifetime of 0 or less needs care. Such a particle uses up its random numbers but is not added to the list, so it does not bring the system any closer to its limit. I cannot replace the loop count with the smaller of `count` and the free room, because that would draw fewer numbers and shift every later particle of the same seed. The loop therefore tests the live count before each particle and otherwise runs through the full `count`.

For motion I use one pass that compacts in place. Suppose three particles at rest have 0.05, 1 and 1 seconds left, the step is 0.1 and the gravity modifier is 1. The first one expires. The other two each gain 0.981 downward, move 0.0981, and slide to indices 0 and 1. The present lines give the same two particles in the same order, since `std::erase_if` on a vector keeps the order of what remains. I keep the expiry comparison as it is, with `Time::kEpsilon`, so a lifetime of 0.75 s still ends on its 45th frame at 1/60 s.

Swapping an expired particle with the last one would save copies, but it would reorder the list. `particles()` is public and the backend draws from it, so the order probably shows wherever particles overlap. I also leave out a `reserve` call in `Emit`. Reserving exactly the size needed on every call could defeat the vector's geometric growth for a system that emits one or two particles per frame, and `push_back` already handles growth well enough.

Keeping the world pose on the component between steps would save even more, but it would need a way to notice when the object or one of its parents moves. A snapshot that lives only for one `Emit` call cannot go stale, because no game code runs inside that call. It also means that a direct `Emit` from game code still starts its particles where the object is at that moment.

`Emit` keeps its signature, and callers such as the frame step and draw list tests, which emit a handful of particles directly, get what they get today. `EmitOne` is declared as a private member, so I keep it defined and express it as `Emit(1)`. The final test that clears `playing_` still comes after the step's emission, so a one-shot system whose last burst falls at the end of its cycle does not stop too early.

A test should pin equality rather than speed. Two systems with the same seed, one given `Emit(5)` and the other five calls of `Emit(1)`, must hold identical particles. A step that crosses a cycle end must match the particle count worked out above, and a burst with a negative count beside a positive one must not reduce it. A batch with a zero lifetime must leave the generator where the same number of single calls would. Finally, a mix of expiring and surviving particles should keep its order, with the velocities and positions given above.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -20,6 +23,18 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would spin; Unity has the same floor.
 constexpr float kMinDuration = 0.05f;
+
+// Where a batch of particles is born. A Transform derives its world-space values from the parent
+// chain at every call, so they are read once per batch; no game code runs while a batch is made,
+// so the object cannot move in between.
+struct Emitter {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 right;
+
+    explicit Emitter(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), right(rotation * Vector3::right()) {}
+};
 
 // A disabled system holds no particles (OnDisable clears them), so the enabled ones are all
 // there is to step.
@@ -53,6 +68,46 @@
     return r.Range(c.constantMin, c.constantMax);
 }
 
+Particle Spawn(RandomGenerator& r, const ParticleSystem::MainModule& settings,
+               const ParticleSystem::ShapeModule& shape, const Emitter& from) {
+    Particle p;
+    // The order of these draws decides what a seed looks like: swapping two of them changes every
+    // effect.
+    const float offset = r.Range(-shape.radius, shape.radius);
+    const float turn = r.Range(-shape.angle, shape.angle);
+    const float speed = Draw(r, settings.startSpeed);
+    const float life = Draw(r, settings.startLifetime);
+    p.size = Draw(r, settings.startSize);
+    // The turn happens in the object's own space first and the object's rotation is applied after
+    // it, so the spread tilts with the object.
+    const Vector3 dir =
+        from.rotation * (Quaternion::AngleAxis(turn, Vector3::forward()) * Vector3::up());
+    p.position = from.position + from.right * offset;
+    p.velocity = dir * speed;
+    p.color = settings.startColor;
+    p.remainingLifetime = p.startLifetime = life;
+    return p;
+}
+
+// Ages, drops and moves the particles in one pass. The survivors close up in place and keep their
+// order, which is the order they are drawn in.
+void Advance(std::vector<Particle>& particles, float fall, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        // The engine's time tolerance: a lifetime of 0.75 s ends on its 45th frame at 1/60 s.
+        if (p.remainingLifetime <= static_cast<float>(Time::kEpsilon)) continue;
+        // Velocity changes before position: with modifier 1 and a step of 0.1 s, a particle at
+        // rest gains 0.981 downward and moves 0.0981 in that same step.
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -108,31 +163,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit a particle is dropped before any random number is drawn, and it is not owed
+    // later. Nothing leaves the list in here, so a full system ends the batch.
+    if (count <= 0 || particleCount() >= main_.maxParticles) return;
+    const Emitter from(*transform());
+    for (int i = 0; i < count && particleCount() < main_.maxParticles; ++i) {
+        const Particle p = Spawn(random_, main_, shape_, from);
+        // A lifetime of 0 or less adds nothing, though its random numbers are used up; such a
+        // batch never fills the system and runs through its whole count.
+        if (p.startLifetime > 0.0f) particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped before any random number is drawn, and it is not owed
-    // later.
-    if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
-    const Transform* t = transform();
-    Particle p;
-    // The order of these draws decides what a seed looks like: swapping two of them changes every
-    // effect.
-    float offset = random_.Range(-shape_.radius, shape_.radius);
-    float turn = random_.Range(-shape_.angle, shape_.angle);
-    float speed = Draw(random_, main_.startSpeed);
-    float life = Draw(random_, main_.startLifetime);
-    p.size = Draw(random_, main_.startSize);
-    // The turn happens in the object's own space first and the object's rotation is applied after
-    // it, so the spread tilts with the object.
-    Vector3 dir = t->rotation() * (Quaternion::AngleAxis(turn, Vector3::forward()) * Vector3::up());
-    p.position = t->position() + t->right() * offset;
-    p.velocity = dir * speed;
-    p.color = main_.startColor;
-    p.remainingLifetime = p.startLifetime = life;
-    // A lifetime of 0 or less adds nothing, though its random numbers are used up.
-    if (life > 0.0f) particles_.push_back(p);
+    Emit(1);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -140,18 +184,7 @@
     autoPlay_ = false;
     // Ageing and moving come before emission, so a new particle keeps its full lifetime and its
     // birth position until the next step.
-    for (Particle& p : particles_) p.remainingLifetime -= dt;
-    // The engine's time tolerance: a lifetime of 0.75 s ends on its 45th frame at 1/60 s.
-    std::erase_if(particles_, [](const Particle& p) {
-        return p.remainingLifetime <= static_cast<float>(Time::kEpsilon);
-    });
-    const float fall = kGravity * main_.gravityModifier * dt;
-    for (Particle& p : particles_) {
-        // Velocity changes before position: with modifier 1 and a step of 0.1 s, a particle at
-        // rest gains 0.981 downward and moves 0.0981 in that same step.
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-    }
+    Advance(particles_, kGravity * main_.gravityModifier * dt, dt);
 
     if (emitting_) {
         // The floor also guarantees that the loop below ends, since each looping pass must take
@@ -161,6 +194,9 @@
         // they are indexed.
         if (burstFired_.size() != emission_.bursts.size())
             burstFired_.resize(emission_.bursts.size(), false);
+        // The loop below only runs the clock and adds up what is owed; the particles are made
+        // together after it. Negative counts owe nothing and must not cancel the others.
+        std::int64_t owed = 0;
         float from = cycleTime_;
         float to = cycleTime_ + dt;
         // Each pass covers the part of the step that lies in one cycle. With duration 1, clock 0.9
@@ -172,7 +208,7 @@
                     const Burst& b = emission_.bursts[i];
                     if (!burstFired_[i] && b.time <= end + static_cast<float>(Time::kEpsilon)) {
                         burstFired_[i] = true;
-                        Emit(b.count);
+                        owed += std::max(b.count, 0);
                     }
                 }
                 // Fractions are kept between steps: at rate 10 and steps of 0.25 s, 2.5 emits 2
@@ -180,7 +216,7 @@
                 rateCarry_ += emission_.rateOverTime * (end - from);
                 int n = static_cast<int>(std::floor(rateCarry_));
                 rateCarry_ -= static_cast<float>(n);
-                Emit(n);
+                owed += std::max(n, 0);
             }
             // Landing exactly on the duration ends the cycle; a looping system then makes a pass
             // of zero length, which fires its bursts at 0 in this step.
@@ -197,6 +233,8 @@
             from = 0.0f;
             std::fill(burstFired_.begin(), burstFired_.end(), false);
         }
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        Emit(static_cast<int>(std::min(owed, kMost)));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
